The mission save tests load only complete save bodies, so they say nothing about a save that is cut short. Game::load promises to refuse such a body and to leave the running game as it was. If that promise broke, a player who picked a damaged file could lose objectives, mission flags or a colony ship in the game already being played. Please cover this for the Mars mission: with play further on than the save, loading incomplete copies of it must fail, the mission's progress must stay the same, and the script must still go on afterwards.

The expectkept helper takes a body of the game in play and asserts that load accepts it. It then compares the progress before and after, and repeats the load with a body written again. Both loads sit under ASSERT_TRUE, so the helper exercises only the successful path. Game::load also has a documented failing path: it answers false when the text runs out, and the game that was running is then left as it was. This fixture is a good place to check that promise for a mission, because progress() already collects what a mission consists of.

The promise is worth a test because a load touches many separate pieces of state. The objectives tracker, the research and the building unlocks are not members of Game, and each is probably read by its own section of the loader. A body that breaks off halfway may have good sections before the break. If one of them were applied before the failure was noticed, the player would keep playing a mixture of two games.

The choice of save matters more than the choice of cut. If I cut a body of the present moment and tried to load it, a section applied by mistake would write back the values already there, and the comparison would pass. So I take the body right after start(1), then play on: the colony ship to planet(0, 5) is ordered, flag 0x4 is set and five days are run. The save and the running game now differ in the date at least, and the order and the flag belong to the running game alone, so a leaked value has something to disagree with.

For the cuts I use a quarter, a half and three quarters of the text. A body of 1000 characters is therefore tried at 250, 500 and 750 characters. This spreads the break over different sections without tying the test to the save layout, which it should not know. Cutting at every character would be more thorough, but each attempt may rebuild a universe, so it would probably be slow. I also avoid a cut just before the end, because losing only a trailing line break might still leave a complete body, and a refusal could not be expected then.

As an example, suppose a faulty loader stored the flags word from the early save and then failed at the half-way cut. The present expectkept cannot notice this, since it never passes an incomplete text. With the new check, bit 0x4 is in the word recorded before the attempt and, provided the mission does not start with that bit set, missing from the word read afterwards. The comparison then fails with the part name "flags", and the trace names the quarter. With a correct loader, each of the three attempts returns false and every part compares equal.

The comparison loop in expectkept is what the refused case needs too, so I move it into expectprogress and call it from both places. It keeps the same EXPECT_EQ and the same part name in the failure message. I add an assertion that both lists have the same length, which guards the indexing. The refused check also compares gMission with the mission that ran before, because the objectives and the record only make sense under the right script.

Equal text alone does not prove that the game can still be played, so the new Mars case goes on after the refusals. It looks the colony up again instead of keeping the earlier pointer, because the loader promises the same game, not the same addresses. It expects shipdaysleft to be the number noted before the attempts. Then it runs up to 200 days until objective 2 is done, and expects hydroponics to be unlocked.

I keep this as a separate test and leave the flow of expectkept as it is. The refused case needs an older save than the state it protects, while expectkept needs the save of exactly that state, so one helper with a switch would be harder to read. The comment at the top of the file describes only saves that read back, so it gains a sentence about the refused one. No production code has to change, because the test expects just what Game::load already documents.

@@ -1,6 +1,7 @@
 // Each scripted mission saved mid-play and loaded back: what the mission's progress is made
 // of (its own record, the objectives, the mission flags and stage words, the unlocks, the
 // research, raids and the ships they brought) reads back as it was, and the script goes on.
+// A save cut short is refused, and the running mission goes on with the progress it had.
 #include <functional>
 #include <locale>
 #include <sstream>
@@ -40,20 +41,37 @@
         });
         return parts;
     }
+    // The progress read now is the one in `before`, part by part.
+    void expectprogress(const std::vector<std::pair<std::string, std::string>>& before) {
+        const auto after = progress();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].second, before[i].second) << before[i].first;
+    }
     void expectkept(const std::function<void()>& play, const std::function<void()>& goeson) {
         play();
         ASSERT_EQ(game->missionresult, 0);
         const auto before = progress();
         const std::string saved = body();
         ASSERT_TRUE(load(saved));
-        const auto after = progress();
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(after[i].second, before[i].second) << before[i].first;
+        expectprogress(before);
         // Read back and written again, the body holds still.
         const std::string again = body();
         ASSERT_TRUE(load(again));
         EXPECT_EQ(body(), again);
         goeson();
+    }
+    // `text` cut after one, two and three quarters is refused each time, and the running
+    // mission keeps its progress.
+    void expectrefused(const std::string& text) {
+        const Mission* running = gMission;
+        const auto before = progress();
+        for (size_t quarter = 1; quarter < 4; ++quarter) {
+            SCOPED_TRACE("cut after quarter " + std::to_string(quarter));
+            ASSERT_FALSE(load(text.substr(0, text.size() * quarter / 4)));
+            EXPECT_EQ(gMission, running);
+            expectprogress(before);
+        }
     }
 };
 
@@ -93,6 +111,27 @@
             EXPECT_TRUE(rundays(200, [&] { return objectivedone(objectiveid(2)); }));
             EXPECT_TRUE(isbuildingunlocked(BUILD_HYDROPONICS));
         });
+}
+
+TEST_F(MissionSaveTest, MarsGoesOnAfterACutShortSaveIsRefused) {
+    start(1);
+    // Saved before the play below, so that what a refused load took over from it would show.
+    const std::string early = body();
+    ordercolonyship(planet(0, 5));
+    ASSERT_EQ(state(1), OBJECTIVE_DONE);
+    game->messagelog.missionflags |= 0x4;
+    rundays(5);
+    const Colony* ordered = firstcolony(planet(0, 5), FACTION_COLONIAL);
+    ASSERT_NE(ordered, nullptr);
+    const int daysleft = ordered->shipdaysleft;
+    ASSERT_GT(daysleft, 0);
+    expectrefused(early);
+    // The colony ship is as far as it was, and its landing still moves the script on.
+    const Colony* c = firstcolony(planet(0, 5), FACTION_COLONIAL);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->shipdaysleft, daysleft);
+    EXPECT_TRUE(rundays(200, [&] { return objectivedone(objectiveid(2)); }));
+    EXPECT_TRUE(isbuildingunlocked(BUILD_HYDROPONICS));
 }
 
 TEST_F(MissionSaveTest, VenusPirateRaidAndItsShipsResume) {
